Error messages from AES-256-CBC encryption and decryption can point to the wrong cause. If earlier OpenSSL work on the same thread left an error behind, a failure here reports that old reason as its own. A set-up failure does not say whether encryption or decryption was being prepared. An empty cipher text is rejected as "0 bytes, not a whole number of blocks", which contradicts itself. Clients receive these messages, so an OpenSSL failure should state its direction and give no leftover reason, and an empty cipher text should be described as empty. The exception type stays ECryptoError.

The cipher work itself looks right to me; what goes wrong is what the code says when it fails. Each OpenSSL failure in Run goes through detail::ThrowCryptoError, which appends OpenSSL's reason to the text it is given. That reason is the first entry in the calling thread's error queue, so the message is only as good as the state of the queue when Run starts.

Run goes straight to EVP_CIPHER_CTX_new without looking at the queue. ThrowCryptoError empties the queue whenever it throws, but that covers only failures that were reported through it. An OpenSSL call that fails and is tolerated by its caller, such as a probe for an optional item, can leave an entry behind. I have not checked which code in the program does this, but the queue belongs to the thread, so Run should not rely on every other user of OpenSSL tidying up.

Take a decryption with the wrong key on a thread where an earlier PEM read left "no start line" in the queue. EVP_CipherFinal_ex fails and adds its own entry, but the older one comes first. The present message therefore starts with "AES-256-CBC decryption failed (wrong key or damaged data)" and then gives "no start line" as the reason, which sends the reader off to inspect a certificate. With the queue emptied at the start of Run, the first entry is the one from this run, probably "bad decrypt".

For the emptying I use detail::TakeOpenSslReason, whose contract is to empty the queue and return the first reason; I ignore the return value. Calling ERR_clear_error directly would also work, but it would need another OpenSSL header for something the project already wraps. Setting an error mark and popping back to it would preserve the older entries, but the oldest entry would still be the first one and would still be reported. The emptying has to come before the context is allocated, because that allocation is the first call whose failure is reported.

The set-up failure has a different gap. The update and final steps already choose between an encryption text and a decryption text, while set-up always says "AES-256-CBC set-up failed". The signing code uses both directions, so that message leaves open which of them was under way. I want "AES-256-CBC encryption set-up failed" or the decryption counterpart. A third conditional expression with two full strings would do it, but a small helper, ThrowRunError, can put the direction in front once and let each site supply only how the step ended.

The helper must not alter the other texts. For the update step it joins "AES-256-CBC encryption " or "AES-256-CBC decryption " with "failed", which gives the same strings as today. For the final step, decryption still adds "(wrong key or damaged data)" and encryption does not. Building the string makes no OpenSSL call, so the queue is untouched by the time ThrowCryptoError reads it. The helper is marked [[noreturn]], like the function it ends in.

The last problem is the size check in Aes256CbcDecrypt. Its condition joins the remainder test and cipher.empty() under one message. For an empty string the remainder is 0, so only the second half fires, yet the text reads "AES-256-CBC cipher text of 0 bytes, not a whole number of blocks". Zero bytes are a whole number of blocks; the real objection is that PKCS#7 padding turns even an empty plain text into one block. I give the empty case its own check and the message "AES-256-CBC cipher text is empty, at least one block of 16 bytes expected".

A cipher text of 31 bytes leaves a remainder of 15 and still gets the existing message with its length. Both checks stay after CheckSizes, so a bad key or IV size is still reported first, and both still throw ECryptoError. No valid input takes a different path: the bytes passed to OpenSSL and the result handed back do not depend on any of this.

A test should leave an entry in the error queue on purpose, decrypt with a wrong key that is known to fail the padding check, and assert that the message does not contain the planted reason. A second test should decrypt an empty string and check that the message says it is empty, next to a 31-byte case that still reports its length. The set-up failure is hard to provoke without replacing OpenSSL, so I would leave that text to review.

@@ -1,7 +1,8 @@
 /*
  * AES-256-CBC encryption and decryption through OpenSSL's EVP cipher interface. Both entry points
  * check key and IV sizes and then share one routine that feeds the input in chunks and finishes
- * with the padding step.
+ * with the padding step. When OpenSSL fails in that routine, the message names the direction and
+ * carries no reason left over from earlier OpenSSL calls on the thread.
  */
 #include "platform/crypto/aes_cbc.h"
 
@@ -23,13 +24,26 @@
                        " bytes, not 16");
 }
 
+// Throws for an OpenSSL call that failed during a run. The message starts with the direction, so
+// that a client can tell data that did not encrypt from data that did not decrypt; outcome says
+// how the step ended and completes the sentence.
+[[noreturn]] void ThrowRunError(bool encrypt, std::string_view outcome) {
+  std::string message = encrypt ? "AES-256-CBC encryption " : "AES-256-CBC decryption ";
+  message += outcome;
+  detail::ThrowCryptoError(message);
+}
+
 std::string Run(bool encrypt, std::string_view input, std::string_view key, std::string_view iv) {
+  // ThrowCryptoError reports the first reason in the thread's error queue. Whatever an earlier
+  // OpenSSL call left there says nothing about this run, so it is dropped before any step here
+  // can fail.
+  detail::TakeOpenSslReason();
   detail::TCipherContext context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
                         reinterpret_cast<const unsigned char*>(key.data()),
                         reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1)
-    detail::ThrowCryptoError("AES-256-CBC set-up failed");
+    ThrowRunError(encrypt, "set-up failed");
   // One block beyond the input is the most PKCS#7 padding adds on encryption; decryption never
   // writes more than its input.
   std::string output(input.size() + AesBlockSize, '\0');
@@ -42,8 +56,7 @@
     if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data() + written),
                          &length, reinterpret_cast<const unsigned char*>(input.data() + offset),
                          static_cast<int>(chunk)) != 1)
-      detail::ThrowCryptoError(encrypt ? "AES-256-CBC encryption failed"
-                                       : "AES-256-CBC decryption failed");
+      ThrowRunError(encrypt, "failed");
     written += static_cast<std::size_t>(length);
     offset += chunk;
   }
@@ -52,8 +65,7 @@
   // padding, and a wrong key usually fails here.
   if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data() + written),
                          &length) != 1)
-    detail::ThrowCryptoError(encrypt ? "AES-256-CBC encryption failed"
-                                     : "AES-256-CBC decryption failed (wrong key or damaged data)");
+    ThrowRunError(encrypt, encrypt ? "failed" : "failed (wrong key or damaged data)");
   // Encrypting 20 bytes: the update writes 16, the final step 16 more, giving 32.
   output.resize(written + static_cast<std::size_t>(length));
   return output;
@@ -68,9 +80,14 @@
 
 std::string Aes256CbcDecrypt(std::string_view cipher, std::string_view key, std::string_view iv) {
   CheckSizes(key, iv);
-  // Checked before OpenSSL so that a truncated or empty cipher text fails with its length in the
-  // message.
-  if (cipher.size() % AesBlockSize != 0 || cipher.empty())
+  // Both sizes are checked before OpenSSL so that the message names the size as the cause.
+  // Zero bytes are a whole number of blocks, but padding turns even an empty plain text into one
+  // block, so an empty cipher text is wrong for a reason of its own.
+  if (cipher.empty())
+    throw ECryptoError("AES-256-CBC cipher text is empty, at least one block of " +
+                       std::to_string(AesBlockSize) + " bytes expected");
+  // A truncated cipher text fails with its length in the message.
+  if (cipher.size() % AesBlockSize != 0)
     throw ECryptoError("AES-256-CBC cipher text of " + std::to_string(cipher.size()) +
                        " bytes, not a whole number of blocks");
   return Run(false, cipher, key, iv);
